A scroll bar whose range holds more values than a 32-bit integer can count, for example Min 0 with Max 2147483647, misbehaves. Setting such a Max typically leaves PageSize hugely negative, and a page size set afterwards is not kept. The thumb then stops about halfway along the track at the last position, and a pixel at the end of the track maps to a wrong position. Such a bar should keep its PageSize, use the whole track and map pixels back correctly. The rules for the range, now repeated across the setters and the geometry, should live in one place. Narrower ranges must give the results they give today.

The three range properties are 32-bit integers, and both ends of the range count, so the number of values is Max - Min + 1. That count does not always fit in 32 bits. The present lines compute it in two different ways: the geometry widens to int64_t or long double first, while SetMin, SetMax and SetPageSize evaluate max_ - min_ + 1 in plain int32_t arithmetic.

Min 0 with Max 2147483647 shows what follows. In SetMax the expression needs the value 2147483648, which overflows a signed 32-bit integer. That is undefined behaviour, and on the usual targets it wraps to -2147483648. The check pageSize_ > max_ - min_ + 1 is then true even for a page size of 0, so pageSize_ becomes -2147483648. SetMin does the same when a very low Min is given.

SetPageSize cannot repair the damage. It takes std::min of the requested value and the same overflowed count, so a request for a page of 10 on that bar also stores -2147483648. The guard against negative values looks only at the argument, so it does not catch a negative number that the limit itself produces.

The geometry then works from a wrong page. PositionToPixel computes its range as max_ - min_ - pageSize_ + 1, which gives 4294967296 instead of 2147483647. I take the sizes used in the existing comments: a track of 87 pixels that starts at pixel 18, and a thumb of 17 pixels, which leaves 70 pixels free. At position 2147483647 the present formula gives an offset of 35 and so pixel 53, the middle of the travel. With the page kept at 0 the offset is 70 and the pixel is 88, the end of the travel.

The opposite direction fails as well. PixelToPosition for pixel 105, the end of that track, multiplies 4294967296 by 87/70 and then bounds the result by max_ - pageSize_ + 1, which is also 4294967296. Narrowing that to int32_t typically yields 0, so the far end of the track answers with Min.

Correcting the setters alone is not enough. With a page of 0 the upper bound in PixelToPosition is Max + 1, as the expression max_ - pageSize_ + 1 shows. For Max 2147483647 that bound is 2147483648, which again does not fit in the return type and typically wraps to the lowest int32_t. SetPosition would then clamp it up to Min. The result therefore needs a cap at INT32_MAX before it is narrowed.

The smallest repair would be a cast to int64_t in each setter and a cap in PixelToPosition. I prefer not to stop there, because the defect exists precisely because the same rule is written out several times with different widths. The step count with its special case for a page of 0 is spelled out twice, and the start of the last page twice more. Another cast here and there would leave the next reader to work out again which copies are safe.

So I put the range arithmetic into a small value type, TBarRange, in the anonymous namespace. It holds Min, Max and Page as int64_t and answers the questions that the control asks: how many values there are, how many steps the thumb can take, which page size fits, how long the proportional thumb is, and how positions and pixel offsets map to each other. Narrowing to int32_t happens only where a result leaves the type. It is built from the members on each use, so there is no second copy of the state to keep in step, and the class declaration does not change.

I keep the control's own layout questions out of that type. The track ends and the thumb size still come from TrackStart, TrackEnd and GetThumbSize, and of the layout TBarRange receives only lengths and an offset from the track start. That makes the arithmetic independent of orientation, and the chain of geometry calls works as before.

The conversion formulas have to keep their exact shape, because rounding depends on it. In PixelToPosition, Min is added before Round is called and not after, and I preserve that order, since a tie could otherwise fall differently. In PositionToPixel the first half of the no-room test is redundant: with no page it can only hold when Max - Min is already negative, and with a page it is the same expression as range. A single test on the step count therefore covers both.

A few oddities stay on purpose. PixelToPosition still returns 0 and not Min when the thumb cannot move. It still allows one past Max when there is no page and Max is below INT32_MAX, because an OnScroll handler probably sees that value today and SetPosition pulls it back afterwards. PositionToPixel still truncates its pixel to 16 bits. None of these belongs to the range problem, so changing them would alter results that nobody asked to have altered.

In the setters, SetMin and SetMax now clamp the position to both ends and not just to the end that moved. That gives the same value, because the position is already inside the old range and only one end changes at a time. Step already computes its target in 64 bits correctly; it takes its clamp from the same type, so that the limits are read from one place there too.

An ordinary bar shows that nothing else moves. With Min 0, Max 100, a page of 10 and the same 87-pixel track, the proportional length rounds to 9 and is raised to 10, so 77 pixels are free and there are 91 steps. Position 50 gives an offset of 42 and pixel 60, and pixel 60 maps back to 50. The present lines and the new ones agree on each of these values.

A test should set Max to 2147483647 with Min 0 and check that PageSize is still 0, that a page of 10 is kept, and that with no page the last position puts the thumb's trailing edge at the end of the track. It should also check that the pixel at the track end answers 2147483647. A second case with Min at the lowest int32_t and Max at the highest covers the widest count, and a few ordinary ranges with and without a page pin the unchanged rounding. The existing expectations on PositionToPixel and PixelToPosition already cover part of that last group.

@@ -24,6 +24,57 @@
 // The vertical thumb metric sets the button length, the default thumb length and the bar thickness
 // for both orientations.
 int32_t ThumbLength() { return GetSystemMetrics(SM_CYVTHUMB); }
+
+// The bar's value range and all arithmetic on it. Min, Max and the page are int32 properties, but
+// the number of values they span, and the value one past Max, need not fit in 32 bits. Everything
+// is therefore held and computed in 64 bits and narrowed only where a result is returned.
+struct TBarRange {
+  int64_t Min, Max, Page;
+
+  // Both ends count, so 0..100 holds 101 values.
+  int64_t Count() const { return Max - Min + 1; }
+
+  // The number of steps the thumb can take: Max-Min when there is no page, Max-Min-Page+1 with
+  // one. Zero or less means that the thumb has nowhere to go.
+  int64_t Steps() const { return Page != 0 ? Count() - Page : Max - Min; }
+
+  // The first value of the last page; with no page this is one past Max.
+  int64_t LastPageStart() const { return Max - Page + 1; }
+
+  int32_t Clamp(int64_t Value) const { return int32_t(std::clamp(Value, Min, Max)); }
+
+  // A page never holds more values than the range does.
+  int32_t FitPage(int32_t Size) const { return int32_t(std::min<int64_t>(Size, Count())); }
+
+  // The length of a thumb proportional to the page on a track of Track pixels, at least Shortest.
+  int32_t ThumbOn(int32_t Track, int32_t Shortest) const {
+    return std::max(int32_t(Round((long double)Track * Page / Count())), Shortest);
+  }
+
+  // The distance in pixels from the track start to the thumb's leading edge. Free is the track
+  // length left over after the thumb.
+  int32_t OffsetOf(int32_t Position, int32_t Free) const {
+    const int64_t steps = Steps();
+    // No room to move puts the thumb at the start; a position past the start of the last page pins
+    // it to the end.
+    if (steps <= 0) return 0;
+    if (Position > LastPageStart()) return Free;
+    return int32_t(Round((long double)(Position - Min) * Free / steps));
+  }
+
+  // The inverse of OffsetOf: offset 35 of 70 free pixels in the range 0..100 gives
+  // 100*35/70 + 0 = 50. Returns 0, not Min, when the thumb cannot move.
+  int32_t PositionAt(int32_t Offset, int32_t Free) const {
+    const int64_t steps = Steps();
+    if (Free == 0 || steps < 1) return 0;
+    int64_t p = Round((long double)steps * Offset / Free + Min);
+    p = std::max(p, Min);
+    // With no page the bound is one past Max, which SetPosition pulls back; when Max is the largest
+    // int32 that value does not exist, so the result stops there.
+    p = std::min(p, LastPageStart());
+    return int32_t(std::min<int64_t>(p, INT32_MAX));
+  }
+};
 
 }  // namespace
 
@@ -99,17 +150,19 @@
   // Min never passes Max; position and page size are pulled back into the new range, but OnChange
   // is not fired for that move.
   min_ = std::min(Value, max_);
-  if (position_ < min_) position_ = min_;
+  const TBarRange range{min_, max_, pageSize_};
+  position_ = range.Clamp(position_);
   // The range holds max-min+1 values, so Min 0 and Max 100 allow a page of at most 101.
-  if (pageSize_ > max_ - min_ + 1) pageSize_ = max_ - min_ + 1;
+  pageSize_ = range.FitPage(pageSize_);
   Invalidate();
 }
 
 void TTeCustomScrollBar::SetMax(int32_t Value) {
   if (max_ == Value) return;
   max_ = std::max(Value, min_);
-  if (position_ > max_) position_ = max_;
-  if (pageSize_ > max_ - min_ + 1) pageSize_ = max_ - min_ + 1;
+  const TBarRange range{min_, max_, pageSize_};
+  position_ = range.Clamp(position_);
+  pageSize_ = range.FitPage(pageSize_);
   Invalidate();
 }
 
@@ -126,7 +179,7 @@
 void TTeCustomScrollBar::SetPageSize(int32_t Value) {
   // Negative sizes are ignored rather than clamped.
   if (pageSize_ == Value || Value < 0) return;
-  pageSize_ = std::min(Value, max_ - min_ + 1);
+  pageSize_ = TBarRange{min_, max_, pageSize_}.FitPage(Value);
   Invalidate();
 }
 
@@ -246,9 +299,7 @@
   int32_t s = ThumbLength();
   // With a page size the thumb is proportional but never below two thirds of the metric: a track
   // of 87, page 10 and range 0..100 gives round(8.61) = 9, raised to (17/3)*2 = 10.
-  if (pageSize_ > 0)
-    s = std::max(int32_t(Round((long double)track * pageSize_ / ((long double)max_ - min_ + 1))),
-                 (ThumbLength() / 3) * 2);
+  if (pageSize_ > 0) s = TBarRange{min_, max_, pageSize_}.ThumbOn(track, (ThumbLength() / 3) * 2);
   // A track no longer than the thumb yields 0, which leaves the thumb rectangle empty and so hides
   // it.
   return track > s ? s : 0;
@@ -256,37 +307,18 @@
 
 int32_t TTeCustomScrollBar::PositionToPixel() {
   const int32_t start = TrackStart();
-  // range is the number of steps the thumb can take: max-min when there is no page, max-min-page+1
-  // with one; free is the track length left over after the thumb.
-  const int64_t range = int64_t(max_) - min_ - pageSize_ + (pageSize_ != 0 ? 1 : 0);
   const int32_t free = TrackEnd() - start - GetThumbSize();
-  int32_t at;
-  // No room to move puts the thumb at the start; a position past the start of the last page pins
-  // it to the end.
-  if (int64_t(max_) - min_ - pageSize_ + 1 <= 0 || range <= 0)
-    at = start;
-  else if (int64_t(position_) > int64_t(max_) - pageSize_ + 1)
-    at = start + free;
-  else
-    at = start + int32_t(Round((long double)(int64_t(position_) - min_) * free / range));
+  const int32_t at = start + TBarRange{min_, max_, pageSize_}.OffsetOf(position_, free);
   // The pixel is truncated to 16 bits.
   return int16_t(at);
 }
 
 int32_t TTeCustomScrollBar::PixelToPosition(int32_t C) {
+  // Inverse of PositionToPixel on the thumb's leading edge; callers pass the result through
+  // SetPosition, which clamps it into Min..Max.
   const int32_t start = TrackStart();
-  const int64_t range = int64_t(max_) - min_ - pageSize_ + (pageSize_ != 0 ? 1 : 0);
   const int32_t free = TrackEnd() - start - GetThumbSize();
-  // Returns 0, not Min, when the thumb cannot move.
-  if (free == 0 || range < 1) return 0;
-  // Inverse of PositionToPixel on the thumb's leading edge: pixel 53 in the example above gives
-  // 100*35/70 + 0 = 50.
-  int64_t p = Round((long double)range * (C - start) / free + min_);
-  p = std::max<int64_t>(p, min_);
-  // The upper bound is the start of the last page; callers pass the result through SetPosition,
-  // which clamps it into Min..Max.
-  p = std::min<int64_t>(p, int64_t(max_) - pageSize_ + 1);
-  return int32_t(p);
+  return TBarRange{min_, max_, pageSize_}.PositionAt(C - start, free);
 }
 
 void TTeCustomScrollBar::GetThumbRect(TRect& R) {
@@ -481,7 +513,7 @@
     default:
       return;
   }
-  int32_t pos = int32_t(std::clamp<int64_t>(p, min_, max_));
+  int32_t pos = TBarRange{min_, max_, pageSize_}.Clamp(p);
   Scroll(code, pos);
   SetPosition(pos);
   // Reaching an end stops the matching automatic line repeat.
